The invoke wire tests keep rebuilding the same plumbing by hand. The outbox tests and the bad-packet test fill a descriptor vector with one or more pipe ends or memory files, one push at a time. Three outbox tests also each write their own loop of flushing and draining, with different orders, exit conditions and checks. This hides what each case is about and makes the loops hard to compare. Please give these steps one shared form in the test file, so that the tests state only their own point. No existing check may be dropped or weakened.

The outbox takes a message's descriptors as a `std::vector<UniqueFd>` by value. `UniqueFd` can only be moved, so a vector of them cannot be written as a braced list, because an initializer list copies its elements. That is why the present tests declare an empty vector, push into it and then move it into `send`. The result is three statements where the test has only one thing to say.

The same shape appears in the bad-packet test. `a_pipe`, `file_of`, `sparse_file_of` and `three` each declare `out`, push into it and return it. What differs is what they push: a pipe's read end, a sealed file, a sparse file, or three read ends. The reader has to look past the repeated frame to find that difference.

The second repetition is the loop that lets a full outbox empty itself while the far end reads. The large ordering test flushes, then drains, and stops when the result is no longer `SendResult::WouldBlock`. The test about what a message keeps alive puts the flush in the loop condition and the drain in the body, so it needs one more `drain()` afterwards. The test about too many descriptors drains first, then flushes, and stops when it has received as many packets as it sent.

All three loops have the same cap of 1000 rounds and the same intent, but they check different things. The first checks that the final result is `Sent`. The second never looks at the final result and relies on `outbox.empty()`. The third checks that no flush returns `Failed`. Someone who changes one of them has to work out whether these differences are deliberate, and I see nothing in the tests that needs them.

I want two small helpers for the descriptors. `one_fd` takes a `UniqueFd` and returns it as a list of one, which suits the duplicates and the memory files. `pipe_ends` takes a count and returns that many read ends of new pipes, which suits the cases where any descriptor will do. A variadic template could cover both, but every mixed case in the outbox and bad-packet tests has exactly one descriptor, and the cases there with several are all pipes. Two plain functions are therefore easier to read, and their errors are easier to understand.

For the loop I want one member of the outbox fixture, `flush_and_drain`, because it needs `pair_` and `drain()`. It flushes, moves whatever arrived into a vector that the caller owns, repeats while the result is `WouldBlock`, and returns the last result. Returning the result instead of checking it inside the helper keeps the expectation in each test, so a failing check points at the test that made it.

The caller passes the vector in because the ordering test already holds packets from before the loop and needs the later ones appended to them. If the helper returned a fresh vector, that test would have to join two vectors, and the `SendResult` would still need a way out. The test about kept objects has no use for the packets, so it only pays for one extra local variable.

Flushing first is the order to keep. If the socket is still full, the first flush returns `WouldBlock`, the drain makes room, and the next round goes on from there. Draining after every flush, the successful one included, also means that the socket has been emptied when the helper returns `Sent`. The test about kept objects can therefore do without its trailing `drain()` before it calls `fill` again.

Take the test with too many descriptors, and suppose that `sent` holds 10 messages, 9 on the socket and the last one queued. The present loop drains 9 packets, flushes the tenth, drains it in the next round and stops because `received.size()` is 10. With the helper, the first flush returns `WouldBlock` and the drain takes 9; the second flush returns `Sent` and the drain takes the tenth. Both ways `received` ends with the same 10 packets in the same order, ready for the size and order checks that follow.

That test's check does not get weaker. Today it expects each flush not to be `Failed`, so a queue that was still blocked at the end of the loop would pass that particular line. With the helper, a failing flush ends the loop and is returned, and a queue that is still blocked after 1000 rounds returns `WouldBlock`. Expecting `Sent` rejects both. The test about kept objects gains the same expectation and keeps its checks that the outbox is empty and that `kept` has expired.

The descriptor counts need more care, because two outbox tests compare `open_descriptors()` before and after a step. In the test that spills a message with two caller descriptors, `before` has to be read while both descriptors are already open, since the test then expects `before - 2`. So I keep a named `fds` there, filled by `pipe_ends(2)`, and do not create the pipes inside the `send` call. Otherwise the count would be taken too early and the subtraction would be wrong.

The closed-peer flush test is different. It sends first and counts afterwards, so the pipe end already sits in the outbox when `before` is read, and `pipe_ends(1)` can go straight into the call. In both tests the write end must not distort the count. `pipe_ends` takes `read` out of a temporary `Pipe`, and that temporary dies at the end of the statement and closes the write end, just as the present pushes do. The comment that explains this in `a_pipe` belongs with the helper.

In the bad-packet test the lambdas must remain factories, because the cases call `fds` to get fresh descriptors. `a_pipe` becomes a call to `pipe_ends(1)` and `three` a call to `pipe_ends(3)`, so `three` still yields three read ends, one more than the two places a packet has. `sparse_file_of` still has to call `ftruncate` on the file before handing it over, so it holds the file in a local `UniqueFd`, extends it, and only then moves it into `one_fd`. A failing `ftruncate` is still recorded in the same way.

No new test is needed, since this concerns how the tests are written and not what the wire does. The present cases already pin down what matters: the order of arrival, the number of descriptors on each message, and the open descriptor counts. The helpers use `std::vector` and `std::move`, which these tests already rely on, so I expect no further include. What remains is to run this test binary and confirm that every case still passes.

@@ -87,6 +87,22 @@
   // A failure is recorded but the test goes on with two -1 ends.
   if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// `fd` alone, as the list of descriptors that a send takes; a UniqueFd only moves, so a braced list
+// cannot hold it.
+std::vector<UniqueFd> one_fd(UniqueFd fd) {
+  std::vector<UniqueFd> out;
+  out.push_back(std::move(fd));
+  return out;
+}
+
+// The read ends of `count` new pipes, for the cases where any descriptor will do.
+std::vector<UniqueFd> pipe_ends(std::size_t count) {
+  std::vector<UniqueFd> out;
+  // Only the read end is kept; the write end closes when the temporary Pipe dies.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::move(open_pipe().read));
+  return out;
 }
 
 // A memory file holding `bytes` with `seals` added, unlike sealed_memory_file's fixed set.
@@ -662,34 +678,20 @@
     std::function<std::vector<UniqueFd>()> fds;
   };
   const auto none = [] { return std::vector<UniqueFd>(); };
-  const auto a_pipe = [] {
-    std::vector<UniqueFd> out;
-    // Only the read end is kept; the write end closes when the temporary Pipe dies.
-    out.push_back(std::move(open_pipe().read));
-    return out;
-  };
+  const auto a_pipe = [] { return pipe_ends(1); };
   const auto file_of = [](std::size_t size) {
-    return [size] {
-      std::vector<UniqueFd> out;
-      out.push_back(sealed_memory_file("korrin-test", pattern(size)));
-      return out;
-    };
+    return [size] { return one_fd(sealed_memory_file("korrin-test", pattern(size))); };
   };
   // Sparse, so that only a reader that believes the size pays for it.
   const auto sparse_file_of = [](std::uint64_t size) {
     return [size] {
-      std::vector<UniqueFd> out;
-      out.push_back(memory_file(""));
-      if (::ftruncate(out.back().get(), static_cast<off_t>(size)) != 0) ADD_FAILURE() << std::strerror(errno);
-      return out;
+      UniqueFd file = memory_file("");
+      if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) ADD_FAILURE() << std::strerror(errno);
+      return one_fd(std::move(file));
     };
   };
   // Three descriptors, one more than the two places a packet has.
-  const auto three = [] {
-    std::vector<UniqueFd> out;
-    for (int i = 0; i < 3; ++i) out.push_back(std::move(open_pipe().read));
-    return out;
-  };
+  const auto three = [] { return pipe_ends(3); };
   // A spill frame claiming kInlineLimit + 100 bytes, reused by several cases with files that do or
   // do not match it.
   const std::string spilled = spilled_head(kInlineLimit + 100);
@@ -849,6 +851,18 @@
     }
   }
 
+  // Flushes and drains in turn until nothing waits or a flush fails, with a cap of 1000 rounds.
+  // What arrives is added to `received`; the last flush's result is returned for the test to check.
+  SendResult flush_and_drain(Outbox& outbox, std::vector<Packet>& received) {
+    SendResult result = SendResult::WouldBlock;
+    for (int round = 0; round < 1000 && result == SendResult::WouldBlock; ++round) {
+      result = outbox.flush(pair_.near.get());
+      // Drained after the last flush too, so the socket is left empty.
+      for (Packet& packet : drain()) received.push_back(std::move(packet));
+    }
+    return result;
+  }
+
   SocketPair pair_ = open_socket_pair();
 };
 
@@ -880,27 +894,17 @@
   const std::size_t with_pipe = sent.size();
   // A BytesInFd answer passing a pipe end as the caller's descriptor.
   sent.push_back(encode(answer::BytesInFd{.call = with_pipe, .size = 5}));
-  std::vector<UniqueFd> fds;
-  fds.push_back(duplicate(pipe.read.get()));
-  EXPECT_EQ(outbox.send(pair_.near.get(), sent.back(), std::move(fds)), SendResult::WouldBlock);
+  EXPECT_EQ(outbox.send(pair_.near.get(), sent.back(), one_fd(duplicate(pipe.read.get()))), SendResult::WouldBlock);
   const std::size_t spilled = sent.size();
   const std::string long_text = pattern(std::size_t{1} << 20, 3);
   // A 1 MiB answer is spilled and still carries one caller descriptor in the packet's other place.
   sent.push_back(encode(answer::Bytes{.call = spilled, .bytes = long_text}));
-  fds.clear();
-  fds.push_back(duplicate(memory.get()));
-  EXPECT_EQ(outbox.send(pair_.near.get(), sent.back(), std::move(fds)), SendResult::WouldBlock);
+  EXPECT_EQ(outbox.send(pair_.near.get(), sent.back(), one_fd(duplicate(memory.get()))), SendResult::WouldBlock);
   // An empty message must also keep its place in the queue.
   sent.push_back("");
   EXPECT_EQ(outbox.send(pair_.near.get(), sent.back(), {}), SendResult::WouldBlock);
 
-  SendResult result = SendResult::WouldBlock;
-  // Flush and drain alternate until the queue empties, with a cap of 1000 rounds.
-  for (int round = 0; round < 1000 && result == SendResult::WouldBlock; ++round) {
-    result = outbox.flush(pair_.near.get());
-    for (Packet& packet : drain()) received.push_back(std::move(packet));
-  }
-  EXPECT_EQ(result, SendResult::Sent);
+  EXPECT_EQ(flush_and_drain(outbox, received), SendResult::Sent);
   EXPECT_TRUE(outbox.empty());
   // Flushing an empty outbox reports Sent.
   EXPECT_EQ(outbox.flush(pair_.near.get()), SendResult::Sent);
@@ -932,9 +936,7 @@
   Outbox outbox;
   fill(outbox);
   ASSERT_FALSE(outbox.empty());
-  std::vector<UniqueFd> fds;
-  fds.push_back(std::move(open_pipe().read));
-  EXPECT_EQ(outbox.send(pair_.near.get(), "with a descriptor", std::move(fds)), SendResult::WouldBlock);
+  EXPECT_EQ(outbox.send(pair_.near.get(), "with a descriptor", pipe_ends(1)), SendResult::WouldBlock);
   ASSERT_EQ(pair_.far.close(), 0);
 
   // Counted after the pipe end moved into the outbox, so its closing shows as one fewer.
@@ -965,10 +967,10 @@
   fill(outbox);
   EXPECT_EQ(send_keeping(1), SendResult::WouldBlock);
   EXPECT_FALSE(kept.expired());
-  for (int round = 0; round < 1000 && outbox.flush(pair_.near.get()) == SendResult::WouldBlock; ++round) drain();
+  std::vector<Packet> received;
+  EXPECT_EQ(flush_and_drain(outbox, received), SendResult::Sent);
   EXPECT_TRUE(outbox.empty());
   EXPECT_TRUE(kept.expired()) << "sent later";
-  drain();
 
   fill(outbox);
   EXPECT_EQ(send_keeping(2), SendResult::WouldBlock);
@@ -980,9 +982,7 @@
 TEST_F(InvokeWireOutbox, MoreDescriptorsThanAPacketCarriesAreNotSent) {
   // A spilled message takes one of the two places itself.
   Outbox outbox;
-  std::vector<UniqueFd> fds;
-  fds.push_back(std::move(open_pipe().read));
-  fds.push_back(std::move(open_pipe().read));
+  std::vector<UniqueFd> fds = pipe_ends(2);
   const std::size_t before = open_descriptors();
   EXPECT_NE(outbox.send(pair_.near.get(), pattern(kInlineLimit + 1), std::move(fds)), SendResult::Sent);
   // Both refused descriptors are closed.
@@ -1016,17 +1016,11 @@
   Outbox outbox;
   std::vector<std::string> sent = fill(outbox);
   ASSERT_FALSE(outbox.empty());
-  std::vector<UniqueFd> fds;
-  for (int i = 0; i < 3; ++i) fds.push_back(std::move(open_pipe().read));
   // The refused message is not queued, which the order check below confirms.
-  EXPECT_EQ(outbox.send(pair_.near.get(), "too many", std::move(fds)), SendResult::Failed);
+  EXPECT_EQ(outbox.send(pair_.near.get(), "too many", pipe_ends(3)), SendResult::Failed);
   // What waited still goes, in order, once the peer reads.
   std::vector<Packet> received;
-  for (int round = 0; round < 1000 && received.size() < sent.size(); ++round) {
-    for (auto& p : drain()) received.push_back(std::move(p));
-    // The queue may still block while the peer catches up, but must never fail.
-    EXPECT_NE(outbox.flush(pair_.near.get()), SendResult::Failed);
-  }
+  EXPECT_EQ(flush_and_drain(outbox, received), SendResult::Sent);
   ASSERT_EQ(received.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i].data, sent[i]) << i;
 }
